The main-program stand-in gives a query or opener one answer for every argument. A test cannot say that key 53 plays a DTMF tone while key 35 does not, or that one directory index fails to open while the others succeed. Let `SetResult` also accept a result for a single argument value, written as the function name with the recorded argument in brackets, such as `DM_EnterLocalDir(2)`. This should work for the bool functions taking one int, bool or string, except `IsDigitKey`. Other values keep today's answer, and the recorded calls stay the same.

`Yes` and `No` look up an answer by the function's name alone. `talkLogic_IsPlayKeyDTMF` records its key and then returns `No("talkLogic_IsPlayKeyDTMF")`, so the key reaches the record but has no influence on the result. The same holds for the session query, the key press, both transfers, the four directory openers that take an index, the calibration dialog and the voice mail call. A test can make such a function succeed or fail only for all arguments at once.

That is too coarse for functions whose argument is the point of the call. The menu controller passes its `param` straight to `DM_EnterLocalDir` and `DM_EnterRemoteDir`, and the voice mail code passes a list position to `SettingUI_VoiceMailCallOut`. A test of what happens when one group or one account cannot be opened wants a failure for that value only, with the neighbouring values still succeeding. Today such a test probably has to change the result between calls, which works only if it controls each call separately.

There is a workaround: the recorder runs its listener inside `Record`, before the answer is looked up, so a listener could inspect the arguments and call `SetResult`. I do not want to rely on that. It takes the only listener slot, it hides a simple expectation in a callback, and two threads calling the same function could overwrite each other's answer. A result that names its argument avoids all three problems.

`SetResult` already accepts any string and stores it through `SetAnswer`, so the name can carry the argument without a new control function. The file also already uses a bracketed suffix for the pointer overloads, as in `talkLogic_CallOut(key)`. I therefore use the function name followed by the argument in brackets. I build the argument text with `standin::Arg`, the same conversion that `Record` applies, so a test writes exactly what the record shows: 53 for the character '5', 1 for true, and the plain text for a transfer target.

The lookup belongs in this file and not in `Recorder::Answer`, because the recorder is shared with the other stand-ins and they have not asked for this rule. I add `YesFor` and `NoFor` beside `Yes` and `No`. Each one asks for the bracketed name and passes the plain helper's answer as the fallback. The order is therefore the result for this argument, then the result for the function, then the default. It does not depend on which result was set first, so a later general result does not cancel a specific one.

Take `SetResult("talkLogic_IsPlayKeyDTMF(53)", 1)`. Under the present lines the entry is stored but never read, so keys 53 and 35 both return false. Under the new lines key 53 returns true, while key 35 finds no entry of its own and falls back to `No`, which still gives false. Similarly, after `SetResult("DM_EnterLocalDir(2)", 0)`, index 2 returns true today and false afterwards, and index 1 returns true in both cases.

I leave functions with several arguments alone, because a text argument such as the page action would need a rule for separating the parts. The pointer overloads also stay as they are, since an address makes a poor name in a test. `IsDigitKey` answers by its own rule and ignores set results, so it does not take part. A negative index simply reads as `(-1)`, and an empty transfer target gives empty brackets. Nothing parses the name, so brackets inside a target do no harm.

The `Record` calls keep the plain function name, so counting and waiting by name work as before. The recorder's `Reset` forgets all answers, so the specific ones need no cleanup of their own. A test should pin down one key that differs from its neighbour, a specific result that wins over a general one set after it, the bool form with 1 and 0, a string target, and the return to the default after a reset. The comment at `SetResult` should state the naming form and the precedence, because that is where a test author needs them.

@@ -21,6 +21,22 @@
 // default, and any nonzero value means true.
 bool Yes(const char* function) { return Rec().Answer(function, 1) != 0; }
 bool No(const char* function) { return Rec().Answer(function, 0) != 0; }
+
+// A function's name with one argument value in brackets, the value written as the record shows it:
+// "DM_EnterLocalDir(2)", or "talkLogic_SessionExist(1)" for true.
+template <class T>
+std::string WithArg(const char* function, const T& arg) {
+  return std::string(function) + "(" + standin::Arg(arg) + ")";
+}
+// Like Yes and No, but a result set for this very argument goes before the function's own.
+template <class T>
+bool YesFor(const char* function, const T& arg) {
+  return Rec().Answer(WithArg(function, arg), Yes(function)) != 0;
+}
+template <class T>
+bool NoFor(const char* function, const T& arg) {
+  return Rec().Answer(WithArg(function, arg), No(function)) != 0;
+}
 
 // While fill is false, the status call leaves its caller's variables alone; the other two fields
 // count once it is true.
@@ -88,24 +104,24 @@
 }
 bool talkLogic_IsPlayKeyDTMF(int key) {
   Rec().Record("talkLogic_IsPlayKeyDTMF", key);
-  return No("talkLogic_IsPlayKeyDTMF");
+  return NoFor("talkLogic_IsPlayKeyDTMF", key);
 }
 bool talkLogic_SessionExist(bool flag) {
   Rec().Record("talkLogic_SessionExist", flag);
-  return No("talkLogic_SessionExist");
+  return NoFor("talkLogic_SessionExist", flag);
 }
 bool talkLogic_OnKeyPress(int key) {
   Rec().Record("talkLogic_OnKeyPress", key);
-  return No("talkLogic_OnKeyPress");
+  return NoFor("talkLogic_OnKeyPress", key);
 }
 
 bool talkLogic_AttendedTransfer(const std::string& target) {
   Rec().Record("talkLogic_AttendedTransfer", target);
-  return Yes("talkLogic_AttendedTransfer");
+  return YesFor("talkLogic_AttendedTransfer", target);
 }
 bool talkLogic_BlindTransfer(const std::string& target) {
   Rec().Record("talkLogic_BlindTransfer", target);
-  return Yes("talkLogic_BlindTransfer");
+  return YesFor("talkLogic_BlindTransfer", target);
 }
 bool talkLogic_CallReturn() {
   Rec().Record("talkLogic_CallReturn");
@@ -158,19 +174,19 @@
 
 bool DM_EnterLocalDir(int groupIndex) {
   Rec().Record("DM_EnterLocalDir", groupIndex);
-  return Yes("DM_EnterLocalDir");
+  return YesFor("DM_EnterLocalDir", groupIndex);
 }
 bool DM_EnterRemoteDir(int index) {
   Rec().Record("DM_EnterRemoteDir", index);
-  return Yes("DM_EnterRemoteDir");
+  return YesFor("DM_EnterRemoteDir", index);
 }
 bool DM_EnterBroadSoftUI(int index) {
   Rec().Record("DM_EnterBroadSoftUI", index);
-  return Yes("DM_EnterBroadSoftUI");
+  return YesFor("DM_EnterBroadSoftUI", index);
 }
 bool DM_EnterLDAPDir(int index) {
   Rec().Record("DM_EnterLDAPDir", index);
-  return Yes("DM_EnterLDAPDir");
+  return YesFor("DM_EnterLDAPDir", index);
 }
 bool DM_EnterFavorateUI() {
   Rec().Record("DM_EnterFavorateUI");
@@ -193,7 +209,7 @@
 }
 bool Calibration_CreateDlg(int param) {
   Rec().Record("Calibration_CreateDlg", param);
-  return Yes("Calibration_CreateDlg");
+  return YesFor("Calibration_CreateDlg", param);
 }
 bool SettingUI_OpenHelpPage() {
   Rec().Record("SettingUI_OpenHelpPage");
@@ -201,7 +217,7 @@
 }
 bool SettingUI_VoiceMailCallOut(int position) {
   Rec().Record("SettingUI_VoiceMailCallOut", position);
-  return Yes("SettingUI_VoiceMailCallOut");
+  return YesFor("SettingUI_VoiceMailCallOut", position);
 }
 
 void dsskeyUI_RefreshDsskey(const DssKeyLogicData* record, int bank) {
@@ -257,6 +273,9 @@
 // The macro is handed the shared recorder, so what it defines works on the same record that both
 // sources write.
 STANDIN_DEFINE_RECORD_API(Rec())
+// The bool functions with one int, bool or string argument, IsDigitKey apart, also take a result
+// for a single value of it: "DM_EnterLocalDir(2)" answers for index 2 alone. It goes before the
+// result of the plain name, whichever was set first; other values are answered as without it.
 void SetResult(const std::string& function, int result) { Rec().SetAnswer(function, result); }
 
 // Stays in force for each later XmlBrowserUI_UpdateWnd until it is replaced, cleared or reset.
